When a printing test fails, its report often doesn't show what was printed. Most checks on a PDF's text report only two string positions. The slip's barcode checks leave the reader to compare sets of sixteen-digit numbers by eye, and the pick list checks never show the computed list. Failures should say which expected texts are missing, where an unwanted text stands, which order numbers were not read or were unexpected, and what the pick list held, so that they can be diagnosed from the test log. Every existing check must stay as strict as it is.

These tests judge printed documents by reading them back, and the documents live in a temporary folder that is removed when the test ends. Once a test has failed, the PDF and its page images are gone, so the failure message is the only evidence left. That makes the wording of the message matter more here than in a test of a pure function.

Most of the text checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so googletest prints the same huge number twice. The literal can be seen in the quoted expression, but nothing shows what the page contained instead. A dropped field, a wrong glyph and an empty PDF all look the same.

Two places do a little better. The A5 slip test streams the missing string, and the pick list's total line streams the whole text. The label test streams only the loop index `i`, and if its slip came out blank it would report more than forty separate failures with no page text in any of them. I want one behaviour for all of these checks.

I therefore add a helper, `holds`, which takes the text and a vector of expected strings and returns a `testing::AssertionResult`. It collects every missing string and then prints the text once. Simply appending `<< text` to each existing check would be shorter, but in the label test it would repeat a long slip dozens of times. Taking all the expected strings together avoids that.

Consider the A5 test with a slip that loses "357克". Today the report has two equal numbers followed by 357克. With `holds`, it says "missing: 357克" and then shows the full layout text, where the reader can see whether the goods line is absent or its variant was broken across lines. If the text is empty, the helper prints "(nothing)", so a blank result is not mistaken for a truncated message.

The two negative checks in that test, for the unmasked phone number and for "<b>", need the opposite helper. Today a failure gives the byte offset where the string was found, which is hard to use without the text. The helper `lacks` reports the page and the line instead. `pdftotext` ends each page with a form feed, so counting form feeds before the match gives the page number, and the line is bounded by the nearest newline or form feed on either side.

The first line of the text has no separator before it, so `find_last_of` returns `npos` there. Adding one wraps to zero, which is the correct start, and I note this in a comment because it looks like a mistake at first sight. At the other end, `substr` clamps an oversized count, so a last line with no newline needs no special case. The page count only means something while the form feeds are present, so `lacks` belongs with the plain text of the A5 test and not with the output of `unwrapped`, which strips them.

The barcode checks compare two sets with `EXPECT_EQ`. Googletest prints both sets, but the order numbers in a test differ only in their last digits, so finding the odd one is slow. The helper `same_codes` still requires equality, but names the differences in both directions. A code that is not read suggests a module width or contrast problem, whereas an unexpected value suggests wrong content, and these lead to different parts of the printing code.

For example, suppose the A5 sheet yields 2026120912345601 and 2026120912345603 but not 2026120912345602. Today the log holds a set of two and a set of three. Afterwards it says "not read: 2026120912345602", and because the quoted expression is either `codes.code128` or `codes.qr`, it is also clear which symbology failed.

The pick list test has a different problem. It checks single fields of single entries, so a failure such as a quantity of 5 where 6 is wanted doesn't say whether a line was skipped or summed into another entry. Its `QString` comparisons probably print poorly too, since googletest has no printer of its own for that type. I write the list out with one line per entry and attach it through `SCOPED_TRACE`, which leaves the individual checks as they are and costs nothing in the log while they pass.

The trace for the list sorted by name stays active for the rest of the test, so a failure in the list sorted by quantity shows both. I accept that, because both lists come from the same orders and comparing them shows whether the sums or only the order went wrong. Each trace is labelled with its sort.

The part sorted by quantity also indexes `entries[0]` and `entries[1]` without checking the size. If the list came back short, the test would read past the end and might crash before reporting anything. I assert the size of 3 first. That must hold today, because the sort choice changes only the order of the same three entries that the first part already asserts.

The last test expects a failed write to explain itself with "写不了", but `EXPECT_TRUE(error.contains(...))` reports just false. Streaming the error shows the message the merchant would actually have got. For the successful PDF in that test, the three text checks go through `holds` together.

No check may become weaker, and the conditions are the same ones: found, not found, or equal sets. I keep the A5 test's `ASSERT_EQ` on the page count ahead of its code checks, and I leave the A4 test's page expectation as it is. The helpers need nothing beyond googletest, Qt and the standard library. Apart from applying those conditions they only format messages, so I don't think they need tests of their own. It is still worth temporarily changing one expected string, one order number and one quantity by hand to confirm that each message reads well.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf_readback.h"
 #include "printing/barcode.h"
@@ -66,6 +69,64 @@
   return found;
 }
 
+// The printed files are gone once a test has ended, so the checks below put what was read back
+// into their failure messages.
+
+// Whether the printed text holds every one of the expected strings. A failure lists all that are
+// missing, then shows the text once, so a lost field can be told from a wrong glyph or a blank
+// page.
+testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool complete = true;
+  for (const auto& part : expected) {
+    if (text.find(part) != std::string::npos) continue;
+    failure << "\n  missing: " << part;
+    complete = false;
+  }
+  if (complete) return testing::AssertionSuccess();
+  return failure << "\nin the printed text:\n" << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Whether the printed text is free of `unwanted`. A failure gives the page and the line it stands
+// on. The text must still have its form feeds (not unwrapped): pdftotext ends each page with one.
+testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+  const auto at = text.find(unwanted);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const auto page = 1 + std::count(text.begin(), text.begin() + at, '\f');
+  // On the first line nothing is found, and npos + 1 is 0, its start.
+  const auto begin = text.find_last_of("\n\f", at) + 1;
+  const auto end = text.find_first_of("\n\f", at);
+  return testing::AssertionFailure() << "\n  found: " << unwanted << "\n  on page " << page
+                                     << ", in the line: " << text.substr(begin, end - begin);
+}
+
+// Whether exactly the expected codes were read. A failure names only the codes that differ: one
+// not read points at how it was drawn, an unexpected one at what was encoded.
+testing::AssertionResult same_codes(const std::set<std::string>& read,
+                                    const std::set<std::string>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& code : expected)
+    if (!read.contains(code)) failure << "\n  not read: " << code;
+  for (const auto& code : read)
+    if (!expected.contains(code)) failure << "\n  read but not expected: " << code;
+  return failure;
+}
+
+// The whole pick list for a failure message: its totals, then one line for each entry in the
+// list's order.
+std::string described(const printing::PickList& list) {
+  std::ostringstream out;
+  out << list.orders << " orders, " << list.lines << " lines, " << list.items << " items";
+  for (const auto& entry : list.entries) {
+    out << "\n  " << entry.goods.toStdString();
+    if (!entry.variant.isEmpty()) out << " [" << entry.variant.toStdString() << "]";
+    out << ": quantity " << entry.quantity << ", unread " << entry.unread_quantities << ", orders "
+        << entry.orders << " (" << entry.order_nos.join(QStringLiteral(", ")).toStdString() << ")";
+  }
+  return out.str();
+}
+
 // Default print options apart from the paper. A failed write is reported, but the test goes on.
 fs::path write(const testing_support::TempDir& dir, const PrintJob& job, Paper paper) {
   printing::PrintOptions options;
@@ -85,6 +146,7 @@
       order("2026120900000002", "乙", {line("包子", "１", "肉"), line("阿胶", "2件")}),
       order("2026120900000003", "丙", {line("阿胶", "几个"), line("包子", "4", "菜")})};
   const printing::PickList list = printing::make_pick_list(orders, printing::PickSort::ByName);
+  SCOPED_TRACE("sorted by name: " + described(list));
   // 阿 (a) before 包 (b), though 包 comes first in Unicode.
   ASSERT_EQ(list.entries.size(), 3u);
   EXPECT_EQ(list.entries[0].goods, QString::fromUtf8("阿胶"));
@@ -106,6 +168,8 @@
 
   // Largest quantity first: 6, then 4, which leaves the 3 of 阿胶 last.
   const auto by_quantity = printing::make_pick_list(orders, printing::PickSort::ByQuantity);
+  SCOPED_TRACE("sorted by quantity: " + described(by_quantity));
+  ASSERT_EQ(by_quantity.entries.size(), 3u);
   EXPECT_EQ(by_quantity.entries[0].quantity, 6);
   EXPECT_EQ(by_quantity.entries[1].quantity, 4);
 }
@@ -148,19 +212,18 @@
   EXPECT_EQ(pages(pdf), 3);
   // Layout text, not unwrapped, so each expected string must come out unbroken on one line.
   const std::string text = pdf_text(pdf);
-  for (const char* expected :
-       {"蔚禾测试店", "2026120912345601", "2026120912345602", "2026120912345603", "张三", "李四",
-        "王五", "龙井茶", "紫砂壶", "普洱茶饼", "357克", "白茶", "138****5678", "韩梅梅&"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  EXPECT_EQ(text.find("13812345678"), std::string::npos);
-  EXPECT_EQ(text.find("<b>"), std::string::npos);
+  EXPECT_TRUE(holds(
+      text, {"蔚禾测试店", "2026120912345601", "2026120912345602", "2026120912345603", "张三", "李四",
+             "王五", "龙井茶", "紫砂壶", "普洱茶饼", "357克", "白茶", "138****5678", "韩梅梅&"}));
+  EXPECT_TRUE(lacks(text, "13812345678"));
+  EXPECT_TRUE(lacks(text, "<b>"));
 
   // Each order's number must decode both as Code 128 and as QR, with no other values on either.
   const Codes codes = read_codes(dir, pdf);
   ASSERT_EQ(codes.pages, 3);
   const std::set<std::string> numbers = {"2026120912345601", "2026120912345602", "2026120912345603"};
-  EXPECT_EQ(codes.code128, numbers);
-  EXPECT_EQ(codes.qr, numbers);
+  EXPECT_TRUE(same_codes(codes.code128, numbers));
+  EXPECT_TRUE(same_codes(codes.qr, numbers));
 }
 
 // On A4 two slips share a sheet, one above and one below a cut line, each
@@ -178,15 +241,14 @@
                 order("2026120912345614", "赵六", many)};
   const fs::path pdf = write(dir, job, Paper::A4);
   const std::string text = unwrapped(pdf_text(pdf));
-  // The marker printed where a slip goes on below the cut line.
-  EXPECT_NE(text.find("接下方"), std::string::npos);
-  EXPECT_NE(text.find("长单商品30号"), std::string::npos);
+  // The marker printed where a slip goes on below the cut line, and the long slip's last goods.
+  EXPECT_TRUE(holds(text, {"接下方", "长单商品30号"}));
   const Codes codes = read_codes(dir, pdf);
   EXPECT_EQ(codes.pages, 3);  // 11 and 12; 13 and the first half of 14; its end
   const std::set<std::string> numbers = {"2026120912345611", "2026120912345612", "2026120912345613",
                                          "2026120912345614"};
-  EXPECT_EQ(codes.code128, numbers);
-  EXPECT_EQ(codes.qr, numbers);
+  EXPECT_TRUE(same_codes(codes.code128, numbers));
+  EXPECT_TRUE(same_codes(codes.qr, numbers));
 }
 
 // On the narrowest label the pick list's 序号 and figures keep to one line.
@@ -229,15 +291,18 @@
   const fs::path pdf = write(dir, job, Paper::Label76x130);
   EXPECT_GT(pages(pdf), 1);
   const std::string text = unwrapped(pdf_text(pdf));
-  for (int i = 1; i <= 40; ++i) EXPECT_NE(text.find("商品第" + std::to_string(i) + "号"), std::string::npos) << i;
+  // Gathered first and checked at once, so a failure shows the long slip only once.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 40; ++i) expected.push_back("商品第" + std::to_string(i) + "号");
   // The address and message contain no spaces, so their UTF-8 text compares directly with the
   // unwrapped text.
-  EXPECT_NE(text.find(address), std::string::npos);
-  EXPECT_NE(text.find(message), std::string::npos);
+  expected.push_back(address);
+  expected.push_back(message);
   // The page that runs out says "接下页", and the next page's heading repeats the order number
   // followed by "（续）".
-  EXPECT_NE(text.find("接下页"), std::string::npos);
-  EXPECT_NE(text.find("订单号2026120900000077（续）"), std::string::npos);
+  expected.push_back("接下页");
+  expected.push_back("订单号2026120900000077（续）");
+  EXPECT_TRUE(holds(text, expected));
 }
 
 TEST(PickListPdf, HoldsEveryGoodsAndTheTotalsAndAFailedWriteSaysWhy) {
@@ -249,17 +314,16 @@
                 order("2026120900000102", "乙", {line("红茶", "3")})};
   const fs::path pdf = write(dir, job, Paper::A4);
   const std::string text = unwrapped(pdf_text(pdf));
-  EXPECT_NE(text.find("拣货单"), std::string::npos);
-  EXPECT_NE(text.find("待发货订单"), std::string::npos);
   // Two orders, three goods lines, and 2 + 5 + 3 = 10 items.
-  EXPECT_NE(text.find("合计：2笔订单，3行商品，共10件"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, {"拣货单", "待发货订单", "合计：2笔订单，3行商品，共10件"}));
 
   QString error;
   // Default options, with a directory that does not exist: the write fails and its message must
   // contain "写不了".
   EXPECT_FALSE(printing::write_pdf(QString::fromStdString((dir.path() / "no" / "x.pdf").string()), job, {},
                                    &error));
-  EXPECT_TRUE(error.contains(QString::fromUtf8("写不了")));
+  EXPECT_TRUE(error.contains(QString::fromUtf8("写不了")))
+      << "the error was: \"" << error.toStdString() << "\"";
 }
 
 }  // namespace
